The before and after pictures that an operation of `cel levels` prints always cover the whole track, so on a long cut a change of a few seconds shrinks to a column or two. Let users pick the stretch of both pictures with `--view A B`, in the cut's times, with a minimum width of one second as for `show --range`. A view that ends before it begins, or begins behind the end, must be refused before anything is saved. So must `--view` where no pictures are printed: without `--picture` or `--dry-run`, or with `--json`. Without `--view`, output stays as it is.

`reportAsText` draws the two pictures when `--picture` or `--dry-run` is given. It calls `shownLevels` with an empty range for both cuts, so the stretch starts as the whole cut and grows to include any node outside it. Nothing on the command line can narrow it. The only control over the pictures is `--width`, which accepts up to 10000 columns but does not help in a terminal of ordinary width.

Take a cut of 3600 seconds drawn in about 100 columns. Each column stands for roughly 36 seconds. If an operation changes nodes between 12 and 20 seconds, both pictures put the whole change into one column, and the user cannot judge it. This weakens `--dry-run` in particular, because its purpose is to let someone look before writing. With `--view 10 30` the same 100 columns cover 20 seconds, about 0.2 seconds each, and the change spreads over some 40 of them.

The code already knows how to narrow a drawing: `shownLevels` takes a range and checks it, but its messages have `--range` written into them. I cannot reuse that option name for the pictures, because operations that take material already offer `--range` for the stretch of the source track. A second meaning on the same subcommand would be ambiguous, so the pictures need their own option, and `--view` says what it affects.

I therefore move the reading and checking of two positions into a helper, `askedStretch`, which receives the option's name. `shownLevels` calls it with `--range` and the end it has computed so far. The messages are assembled from the name, so for `--range` they come out word for word as they are today. The order of the checks also stays: both positions are read, then the length is checked, then the start is compared with the end.

One detail of the present function needs care. After a range is applied, the stretch is widened to at least one second. The comment gives the empty cut as the reason, but the line affects a short range too, so `--range 10 10.5` is drawn from 10 to 11. I keep that for `--range` and give `--view` the same minimum by putting it into the helper. The drawing functions have then still not been handed less than a second, and I need not find out how they behave below that. The line in `shownLevels` stays for the case without a range.

The simplest approach would be to pass the view to `shownLevels` for the edited cut and let the original follow, as it does now. That would check the start against the edited envelope alone. An operation can take away nodes that lie behind the end of the cut, and the place where they were is exactly what a user may want to see. So I compute both default stretches first and bound the view by the later of their two ends. Both pictures then take the same stretch, which keeps them on one scale.

These default ends include the one-second minimum. For a cut shorter than a second, the bound for `--view` is therefore one second rather than the true end. That only admits a view of an empty part of a tiny cut, which is harmless, and I do not think it justifies carrying a second end value around.

The more important point is timing. At present `runOperation` saves first and then builds the report, including the pictures. That is acceptable while the pictures take no input that can be wrong. With a view the order matters: `thin --picture --view 30 10` would write the cut and only then fail with a usage error, leaving the user to believe that nothing had happened. So I draw the pictures into a string right after the edit is built and before `save` is called, and `reportAsText` receives the finished text and puts it in front of its own lines.

There is also the case where `--view` has no pictures to act on. Without `--picture` or `--dry-run` none are drawn, and with `--json` the report comes from `reportAsJson`, which contains none. Ignoring the option silently would hide a typing mistake, and in place it would also save the cut although the user evidently expected to look at something. I refuse it with `kUsage` before `LevelsEdit` is constructed, so no file is opened for a request that cannot be meant. `--width` without pictures remains accepted, since that works today and scripts may rely on it.

The condition for drawing is now needed twice, once for the refusal and once for the drawing, so it becomes a small predicate, `drawsPictures`. It includes the `json` flag. This also means that `--json --dry-run` does not draw pictures that would then be thrown away. The output in that mode does not change, because the JSON branch never contained them.

Without `--view` the text stays the same: the stretch is that of the edited envelope, the original takes it over, and the string consists of the same pieces in the same order. The request gets its own field for the two texts instead of sharing the one for `show`, whose comment ties it to that subcommand. The option takes exactly two values, like the other stretches, and is described next to `--picture`.

Tests should pin down a few things. `--dry-run --view 10 30` should draw both pictures over that stretch, while `--dry-run` alone should print what it prints now. `--picture --view 30 10` should fail with `kUsage`, and the file's bytes should be unchanged afterwards, which guards the order of drawing and saving. `--view 10 30` on its own, and together with `--json --dry-run`, should be refused with `kUsage`. Finally, the error texts for `show --range` deserve a check, since they are now assembled from the option's name.

@@ -40,6 +40,7 @@
     EditTexts texts;
     LevelsOptions options;
     std::vector<std::string> range; ///< --range of show
+    std::vector<std::string> view;  ///< --view of the operations: the stretch of their pictures
     std::vector<std::string> from;
     std::string output;
     std::string svg;
@@ -74,6 +75,22 @@
                                   " is missing: cel levels FILE.cel TRACK " + operation);
 }
 
+/// The stretch that the two texts of an option ask for, at least a second long.
+/// @param end  behind which there is nothing to see, so that the stretch may not begin there.
+TimeRange askedStretch(const std::string& option, const std::vector<std::string>& range,
+                       const Cut& cut, std::size_t track, double end)
+{
+    TimeRange asked{positionOf((option + " A").c_str(), range[0], cut),
+                    positionOf((option + " B").c_str(), range[1], cut)};
+    if (!(asked.to > asked.from + kTimeEpsilon))
+        throw Failure(kUsage, option + " must end after it begins");
+    if (asked.from > end + kTimeEpsilon)
+        throw Failure(kUsage, option + " A " + printable(range[0]) + " lies behind the end of " +
+                                  nameOfTrack(cut, track) + ", " + describePosition(cut, end));
+    asked.to = std::max(asked.to, asked.from + 1.0);
+    return asked;
+}
+
 /// What there is to see of an envelope: the asked stretch, else the track and all nodes.
 ShownLevels shownLevels(const Cut& cut, std::size_t track, const std::vector<std::string>& range)
 {
@@ -85,17 +102,10 @@
             shown.stretch.from = std::min(shown.stretch.from, node.getRawTime());
             shown.stretch.to = std::max(shown.stretch.to, node.getRawTime());
         }
-    // Kept before a --range replaces the stretch, to tell whether A lies past both the cut and its
-    // last node.
-    const double end = shown.stretch.to;
+    // Until a --range replaces it, the stretch ends with the cut or its last node, whichever is
+    // later; A must not lie past that.
     if (!range.empty())
-        shown.stretch = {positionOf("--range A", range[0], cut),
-                         positionOf("--range B", range[1], cut)};
-    if (!range.empty() && !(shown.stretch.to > shown.stretch.from + kTimeEpsilon))
-        throw Failure(kUsage, "--range must end after it begins");
-    if (!range.empty() && shown.stretch.from > end + kTimeEpsilon)
-        throw Failure(kUsage, "--range A " + printable(range[0]) + " lies behind the end of " +
-                                  nameOfTrack(cut, track) + ", " + describePosition(cut, end));
+        shown.stretch = askedStretch("--range", range, cut, track, shown.stretch.to);
     // An empty cut has nothing to see, and yet a scale.
     shown.stretch.to = std::max(shown.stretch.to, shown.stretch.from + 1.0);
     return shown;
@@ -278,19 +288,35 @@
     return json;
 }
 
-std::string reportAsText(const LevelsRequest& request, const LevelsEdit& edit, bool saves)
-{
-    std::string text;
-    if (request.picture || request.dryRun) {
-        const Terminal terminal = terminalFor(request);
-        const ShownLevels after = shownLevels(edit.cut(), edit.track(), {});
-        // The "before" picture takes the stretch of the "after" one, so both share a scale even
-        // when the edit moved nodes past the old end.
-        ShownLevels before = shownLevels(edit.opened().cut, edit.track(), {});
-        before.stretch = after.stretch;
-        text += "before\n" + drawEnvelope(before.cut, before.nodes, before.stretch, terminal) +
-                "after\n" + drawEnvelope(after.cut, after.nodes, after.stretch, terminal) + "\n";
-    }
+/// Whether the report begins with pictures; the JSON form has none.
+bool drawsPictures(const LevelsRequest& request)
+{
+    return !request.json && (request.picture || request.dryRun);
+}
+
+/// The envelope before and after the operation; empty when no pictures are wanted.
+std::string drawPictures(const LevelsRequest& request, const LevelsEdit& edit)
+{
+    if (!drawsPictures(request))
+        return {};
+    const Terminal terminal = terminalFor(request);
+    ShownLevels before = shownLevels(edit.opened().cut, edit.track(), {});
+    ShownLevels after = shownLevels(edit.cut(), edit.track(), {});
+    // Behind the last node of one envelope the other may still have some, so the later end counts.
+    if (!request.view.empty())
+        after.stretch = askedStretch("--view", request.view, edit.cut(), edit.track(),
+                                     std::max(before.stretch.to, after.stretch.to));
+    // The "before" picture takes the stretch of the "after" one, so both share a scale even when
+    // the edit moved nodes past the old end.
+    before.stretch = after.stretch;
+    return "before\n" + drawEnvelope(before.cut, before.nodes, before.stretch, terminal) +
+           "after\n" + drawEnvelope(after.cut, after.nodes, after.stretch, terminal) + "\n";
+}
+
+std::string reportAsText(const LevelsRequest& request, const LevelsEdit& edit, bool saves,
+                         const std::string& pictures)
+{
+    std::string text = pictures;
     text += padded(nameOfTrack(edit.cut(), edit.track()), 4) + "  " + edit.done() + "\n";
     if (edit.thinning())
         text += describeThinning(edit.cut(), *edit.thinning());
@@ -305,7 +331,12 @@
 int runOperation(const LevelsOperation& operation, const LevelsRequest& request)
 {
     requireNames(request, operation.name);
+    if (!request.view.empty() && !drawsPictures(request))
+        throw Failure(kUsage, "--view is for the pictures of --picture or --dry-run, which --json "
+                              "leaves out");
     const LevelsEdit edit(operation, request);
+    // Drawn before anything is saved, so a --view that does not fit leaves the file as it was.
+    const std::string pictures = drawPictures(request, edit);
     // Saving as another file writes even an unchanged envelope, so `-o copy.cel` always gives a
     // file; in place, an unchanged cut is not rewritten.
     const bool saves =
@@ -313,7 +344,7 @@
     if (saves)
         save(edit, request);
     return answer(request.json ? reportAsJson(operation, request, edit, saves).text()
-                               : reportAsText(request, edit, saves),
+                               : reportAsText(request, edit, saves, pictures),
                   edit.opened(), request.file);
 }
 
@@ -342,6 +373,9 @@
                    "Save as this .cel or .celdb file; without it in place");
     command.flag("--dry-run", request.dryRun, "Show before and after, and write nothing");
     command.flag("--picture", request.picture, "Show before and after, and save");
+    command.option("--view", request.view,
+                   "Stretch of the pictures, at least a second; the whole cut without", "A B", 2,
+                   2);
     // 40 and 10000 are the least and most columns accepted.
     command.option("--width", request.width, "Columns of the pictures", 40, 10000);
     command.flag("--force", request.force, "Write tracks that the form would damage");
